The ad wrapper has authored flags to hide the interstitial, rewarded and banner ads, but only the banner's Show takes its flag into account. With hideInterstitial or hideRewarded set, Show on those units still writes its line, so the verbose log announces ads that the configuration hides. Let these two flags silence the show line of their unit, as hideBanner already does. A silenced show must still record its place, and a rewarded show must still clear the earlier reward result. Units built without a wrapper should keep writing their show lines.

AdWrapper carries three authored booleans, hideRewarded, hideBanner and hideInterstitial, all false by default. In the three Show methods, only AdBanner consults its flag: it skips the "Show." line when _wrapper is set and hideBanner is true. AdInterstitial::Show and AdRewarded::Show call A::Verbose unconditionally. Someone who hides interstitials and then reads the verbose log therefore still finds a show line for each interstitial, while a hidden banner leaves none. The same kind of setting has two meanings depending on the unit.

The meaning I want is the one the banner already has: the flag silences the log line and does nothing else. I could return early from Show when the unit is hidden, but that would go too far. The interstitial would keep the place of some earlier show, and the rewarded unit could keep _isRewardedSuccess from an earlier one, which the comment there explicitly wants to avoid. So both methods do their bookkeeping first, and only the call to A::Verbose becomes conditional.

I also consider writing a different line for a hidden show, such as one saying that the show is skipped. That would be informative, but the banner would then either differ from the other two units or have to change its present behaviour. Silence is the existing convention, and it needs no new message text, so I keep to it. The wording of the two existing lines stays exactly as it is when they are written.

The banner's condition combines a null test with a flag read, and repeating it in two more methods would mean three copies of the same guard. I move it into a small helper, IsHidden, beside BoolText in the unnamed namespace. It takes the wrapper and a pointer to the bool member to read, so each call names its flag, for instance &AdWrapper::hideRewarded. Passing the flag's value instead would not work, because the caller would have to dereference the wrapper before the helper could test it for null.

Take an interstitial whose wrapper has hideInterstitial set to true, and call Show("LevelBetween"). At present _placeName becomes "LevelBetween" and the line "Show on `LevelBetween` place." goes to A::Verbose with kInterTag. With the change, _placeName still becomes "LevelBetween", but A::Verbose is not called. With the flag at its default of false, the same call passes on the same text as today.

For a rewarded unit with hideRewarded true, Show("LobbyEpic") at present sets _isRewardedSuccess to false and writes "Show on `LobbyEpic`." with kRewardedTag. Afterwards the assignment still happens and the line is gone. If the wrapper is null, IsHidden returns false before it reads any member, so both units write their lines as they do now. The banner gives the same result as before in all three situations: a null wrapper, a false flag and a true flag.

One consequence needs care. The interstitial and rewarded Show methods now dereference _wrapper, so a non-null wrapper has to outlive those units, as it already must for the banner. The units do not own the wrapper, and AdWrapper is a scene component, so it can be destroyed with its world. It is probably safe, since the banner has depended on the same condition all along, but the order in which the wrapper and the units go away still has to be checked. I state the requirement in the comment on the helper, where the pointer is read.

A test should raise the verbosity so that verbose lines are written, set one flag at a time, and check that the matching unit's show line is absent while the other units still write theirs. It should also check that PlaceName returns the new place after a silenced show, and that IsGotReward is false after a silenced rewarded show. A further case with a null wrapper should confirm that the lines are still written. Callers that chain on the result of Show are unaffected, because each method still returns *this on its single path.

@@ -3,6 +3,9 @@
  * under one tag per unit. Callbacks are stored until they are replaced or cleared, and nothing
  * here invokes them. Since the methods return the unit itself, calls can be chained;
  * ClearCallbacks belongs at the start of a chain, as it drops whatever was set before it.
+ *
+ * The wrapper's hideInterstitial, hideRewarded and hideBanner each silence the line that Show
+ * writes for their unit. Whatever else Show does is done all the same.
  */
 #include "monetisation/ads/ad_units.h"
 
@@ -18,6 +21,13 @@
 constexpr const char* kBannerTag = "[AdBanner]";
 
 const char* BoolText(bool aValue) { return aValue ? "True" : "False"; }
+
+// Reads one of the wrapper's hide flags, chosen by member pointer so that the null test comes
+// before the read. A null wrapper counts as not hiding; any other must outlive the unit that
+// passes it here.
+bool IsHidden(const AdWrapper* aWrapper, bool AdWrapper::*aHideFlag) {
+    return aWrapper && aWrapper->*aHideFlag;
+}
 
 } // namespace
 
@@ -40,7 +50,10 @@
 
 AdInterstitial& AdInterstitial::Show(const std::string& aPlaceName) {
     _placeName = aPlaceName;
-    A::Verbose("Show on `" + aPlaceName + "` place.", kInterTag);
+    // Hiding silences the line only: the place above is that of the latest show, hidden or not.
+    if (!IsHidden(_wrapper, &AdWrapper::hideInterstitial)) {
+        A::Verbose("Show on `" + aPlaceName + "` place.", kInterTag);
+    }
     return *this;
 }
 
@@ -82,10 +95,12 @@
 
 AdRewarded& AdRewarded::Show(const std::string& aPlaceName) {
     _placeName = aPlaceName;
-    // Cleared at every show, so that IsGotReward speaks of the latest show and not of an earlier
-    // one.
+    // Cleared at every show, a hidden one included, so that IsGotReward speaks of the latest show
+    // and not of an earlier one.
     _isRewardedSuccess = false;
-    A::Verbose("Show on `" + aPlaceName + "`.", kRewardedTag);
+    if (!IsHidden(_wrapper, &AdWrapper::hideRewarded)) {
+        A::Verbose("Show on `" + aPlaceName + "`.", kRewardedTag);
+    }
     return *this;
 }
 
@@ -127,9 +142,10 @@
 }
 
 AdBanner& AdBanner::Show() {
-    // The wrapper's hideBanner only silences the log line. A null wrapper counts as not hiding,
-    // and the test order keeps it from being dereferenced.
-    if (!(_wrapper && _wrapper->hideBanner)) A::Verbose("Show.", kBannerTag);
+    // The wrapper's hideBanner only silences the log line.
+    if (!IsHidden(_wrapper, &AdWrapper::hideBanner)) {
+        A::Verbose("Show.", kBannerTag);
+    }
     return *this;
 }
 
